The items of a comfort hour record are spelled out three times: when a record is encoded, when it is decoded, and when an hour is read from the text comfort file. Only a comment keeps the order and widths in step, and the record size is counted by hand as well. State the items in one place that all three follow, with the bytes and decoded values as they are today. Reading an hour should also take a negative surface count as 0, as decoding already does. After a failed read the record's contents may differ from today's; they remain unusable.

The hour record has one sequence of items: month, day and hour as 16-bit integers, then air temperature, direct radiation, three sun components and three values per surface as doubles. Today encode_comfort_record writes that sequence with a row of put calls, decode_comfort_record repeats it with i2 and r8 calls, and read_comfort_hour repeats it again with readInt and readDouble.

The only link between the first two is the comment saying that the field order and widths must stay those of decode_comfort_record. Most of the items are doubles, so if someone swaps surface_temperature and direct_transmittance in one function, everything still compiles and the record length is still right. The values would simply land in the wrong members.

The size is a fourth copy of the same knowledge. The string is allocated from 3 * sizeof(std::int16_t) + (5 + 3 * surfaces) * sizeof(double), and put then copies through a raw pointer without comparing it against the end. If someone adds a put call and forgets the 5, memcpy writes past the string. The present numbers are correct, but nothing ties them to the calls below them.

I want a single list of items that takes an action as a parameter. A small function template visits each member in file order and hands it to a callable: encoding copies the item out, decoding fills it from the parser, and the text reader fills it from the list. Because the record type is a template parameter, the same list works on the const record of the encoder and on the mutable record of the two readers.

The obvious alternative is to encode through RecordBuilder, which the existing comment names and which would mirror RecordParser. That would make the two sides look alike, but the order would still be written once per function. It would also give up the single allocation that the encoder makes on purpose, unless I reserved the size by yet another formula.

For the size I could call comfort_record_length, which gives 46 + 24 * surfaces and agrees with today's expression. I prefer to count the bytes with the same visit that writes them. The buffer then follows the list by construction, whereas a header constant that lags behind a new item would bring back the overrun. The header function remains the published length, and a test should compare the two.

With two surfaces, the present formula gives 6 + (5 + 6) * 8 = 94 bytes. The new count adds three times 2, five times 8 and six times 8, which is also 94. The first surface still starts at offset 46 and the second at offset 70, because the visiting order is the order of today's put calls. The copying lambda itself stays as it is, so each item is still written with the width of its own type.

Decoding needs the width chosen by the member's type. I use a small struct with one overload for std::int16_t& that calls i2 and one for double& that calls r8. If someone later makes a member a float, neither overload binds to it and the decoder stops compiling, which is better than silently reading eight bytes where the encoder wrote four.

The visit only sees surfaces that exist, so a reader has to size the vector before it walks them. In decode_comfort_record the resize therefore moves ahead of the first parser call. A record that is too short still fails in the parser with the same kind of error, since the parser checks every item. The one difference is that the surfaces are allocated before a short head is noticed, which is harmless for the counts the program uses.

The text reader cannot use the whole list in one go, because the date needs a check in between. It reads month, day and hour as 32-bit values and returns false if any of them does not fit 16 bits, before it touches the doubles. I keep that by splitting the list into a date part and a part for the remaining readings, and the full visit is simply one after the other. All three integers are still read before the check, so the amount of input consumed on a bad date does not change.

There is a small difference in what a failed read leaves behind. Take a line that starts with 40000 5 12. Today the function returns false with the record's date untouched. With the visit it also returns false, and month keeps its earlier value, but day_of_month is already 5 and hour_of_day is already 12. The comment above the function already says that the record may be partly overwritten and must only be used after true. The program's loop over the hours runs its body only on true, so I accept this rather than add temporaries.

The resize in read_comfort_hour casts surfaceCount straight to std::size_t. For a count of -1 that becomes the largest size value, and resize throws std::length_error, which the catch for Error probably does not cover because it is a standard library type. decode_comfort_record clamps the same argument with std::max. I put the clamped resize into one helper for both readers, so -1 now reads an hour with no surfaces. The program passes a count from the geometry, so its own runs should not notice.

Tests should pin the bytes, since saved comfort files depend on them. The most useful case gives every item of a two-surface record a different value, encodes it, checks the length against comfort_record_length(2) and the doubles at offsets 6, 46 and 70, and decodes it again. A round trip alone is weaker than before, because an order mistake in the shared list would cancel out between encoder and decoder. The fixed offsets catch that when it changes which item starts at one of them.

For the text reader I would read one hour line with distinct values and compare each member, then check that a month of 40000 returns false while 32767 is accepted, and that a count of -1 gives a record without surfaces. A record with zero surfaces is worth encoding too: it must come out as exactly the 46 head bytes.

@@ -1,5 +1,6 @@
 // Comfort.DDD records, the net areas of the comfort surfaces and the reading
-// of Comfort.GGG.
+// of Comfort.GGG. The items of an hour record are listed once, in the forEach
+// functions below; encoding, decoding and the text read all follow them.
 #include "comfort/comfort_file.h"
 
 #include "enginelib/binrec.h"
@@ -27,6 +28,62 @@
   throw Error(Error::Kind::BadValue, where(units, unit) + ": " + what);
 }
 
+// The forEach functions call visit for the items of an hour record in the order in which both
+// Comfort.DDD and the hour lines of Comfort.GGG hold them. An item added or moved here is added or
+// moved for every reader and writer in this file. The record may be const; visit then gets const
+// items.
+
+// The 16-bit items. They stand apart because read_comfort_hour tests them before it reads on.
+template <class Record, class Visit>
+void forEachDateItem(Record& record, const Visit& visit) {
+  visit(record.month);
+  visit(record.day_of_month);
+  visit(record.hour_of_day);
+}
+
+template <class Surface, class Visit>
+void forEachSurfaceItem(Surface& surface, const Visit& visit) {
+  visit(surface.surface_radiation);
+  visit(surface.surface_temperature);
+  visit(surface.direct_transmittance);
+}
+
+// The doubles after the date. Only surfaces already in the record are visited, so a reader sizes
+// them first.
+template <class Record, class Visit>
+void forEachReading(Record& record, const Visit& visit) {
+  visit(record.air_temperature);
+  visit(record.direct_radiation);
+  for (auto& c : record.sun_direction) visit(c);
+  for (auto& s : record.surfaces) forEachSurfaceItem(s, visit);
+}
+
+template <class Record, class Visit>
+void forEachItem(Record& record, const Visit& visit) {
+  forEachDateItem(record, visit);
+  forEachReading(record, visit);
+}
+
+// Counted over the same items that are written, so the buffer cannot be shorter than they are.
+std::size_t encodedBytes(const ComfortHourRecord& record) {
+  std::size_t bytes = 0;
+  forEachItem(record, [&bytes](const auto& item) { bytes += sizeof item; });
+  return bytes;
+}
+
+// A negative count is taken as 0; the cast alone would turn it into a huge unsigned size.
+void sizeSurfaces(ComfortHourRecord& record, int surfaceCount) {
+  record.surfaces.resize(static_cast<std::size_t>(std::max(surfaceCount, 0)));
+}
+
+// Fills an item from a Comfort.DDD record with the width of the item's type. An item of another
+// type than these two does not compile.
+struct BinaryItemReader {
+  fortio::RecordParser& parser;
+  void operator()(std::int16_t& item) const { item = parser.i2(); }
+  void operator()(double& item) const { item = parser.r8(); }
+};
+
 // The hour records keep month, day and hour in 16 bits. A value of 40000 would change in the cast,
 // so read_comfort_hour tests the 32-bit values first.
 bool fitsInt16(std::int32_t v) {
@@ -35,13 +92,12 @@
 
 }  // namespace
 
-// The field order and widths must stay those of decode_comfort_record. The 5 stands for air
-// temperature, direct radiation and the three sun components, so two surfaces give 6 + (5 + 6) * 8
-// = 94 bytes.
+// Order and widths come from forEachItem, as in decode_comfort_record. The head takes 3 * 2 + 5 * 8
+// = 46 bytes and each surface 3 * 8 = 24, so two surfaces give 94 bytes.
 std::string encode_comfort_record(const ComfortHourRecord& record) {
   // The items laid side by side as RecordBuilder lays them (little-endian,
   // no gaps), into a record sized once.
-  std::string bytes(3 * sizeof(std::int16_t) + (5 + 3 * record.surfaces.size()) * sizeof(double), '\0');
+  std::string bytes(encodedBytes(record), '\0');
   char* p = bytes.data();
   // The type of the field decides how many bytes are written, so changing a field's type moves
   // everything after it. Copying bytes also allows the doubles, which start at offset 6, to lie
@@ -50,37 +106,17 @@
     std::memcpy(p, &value, sizeof value);
     p += sizeof value;
   };
-  put(record.month);
-  put(record.day_of_month);
-  put(record.hour_of_day);
-  put(record.air_temperature);
-  put(record.direct_radiation);
-  for (double c : record.sun_direction) put(c);
-  for (const SurfaceHour& s : record.surfaces) {
-    put(s.surface_radiation);
-    put(s.surface_temperature);
-    put(s.direct_transmittance);
-  }
+  forEachItem(record, put);
   return bytes;
 }
 
 // The record does not carry its number of surfaces, so the caller must pass the count it was
-// encoded with. A negative count is taken as 0.
+// encoded with. A negative count is taken as 0. A record that ends early throws from the parser.
 ComfortHourRecord decode_comfort_record(std::string_view bytes, int surfaceCount, const std::string& where) {
   fortio::RecordParser p(bytes, where);
   ComfortHourRecord r;
-  r.month = p.i2();
-  r.day_of_month = p.i2();
-  r.hour_of_day = p.i2();
-  r.air_temperature = p.r8();
-  r.direct_radiation = p.r8();
-  for (double& c : r.sun_direction) c = p.r8();
-  r.surfaces.resize(static_cast<std::size_t>(std::max(surfaceCount, 0)));
-  for (SurfaceHour& s : r.surfaces) {
-    s.surface_radiation = p.r8();
-    s.surface_temperature = p.r8();
-    s.direct_transmittance = p.r8();
-  }
+  sizeSurfaces(r, surfaceCount);
+  forEachItem(r, BinaryItemReader{p});
   return r;
 }
 
@@ -187,26 +223,21 @@
 }
 
 // False ends the caller's loop. The record may then be partly overwritten, so use it only after
-// true. It is refilled in place, which lets one record serve for hour after hour.
+// true. It is refilled in place, which lets one record serve for hour after hour. A negative
+// surfaceCount is taken as 0, as in decode_comfort_record.
 bool read_comfort_hour(fortio::Units& units, int unit, int surfaceCount, ComfortHourRecord& record) {
   try {
     auto list = units.list(unit);
-    const std::int32_t month = list.readInt();
-    const std::int32_t day = list.readInt();
-    const std::int32_t hour = list.readInt();
-    if (!fitsInt16(month) || !fitsInt16(day) || !fitsInt16(hour)) return false;
-    record.month = static_cast<std::int16_t>(month);
-    record.day_of_month = static_cast<std::int16_t>(day);
-    record.hour_of_day = static_cast<std::int16_t>(hour);
-    record.air_temperature = list.readDouble();
-    record.direct_radiation = list.readDouble();
-    for (double& c : record.sun_direction) c = list.readDouble();
-    record.surfaces.resize(static_cast<std::size_t>(surfaceCount));
-    for (SurfaceHour& s : record.surfaces) {
-      s.surface_radiation = list.readDouble();
-      s.surface_temperature = list.readDouble();
-      s.direct_transmittance = list.readDouble();
-    }
+    // The whole date is read before the test; a value that does not fit leaves its item as it was.
+    bool dateFits = true;
+    forEachDateItem(record, [&list, &dateFits](std::int16_t& item) {
+      const std::int32_t value = list.readInt();
+      if (fitsInt16(value)) item = static_cast<std::int16_t>(value);
+      else dateFits = false;
+    });
+    if (!dateFits) return false;
+    sizeSurfaces(record, surfaceCount);
+    forEachReading(record, [&list](double& item) { item = list.readDouble(); });
     list.end();
   } catch (const Error&) {
     return false;  // the end of the file, or a line that does not read
